When a command template never finishes expanding, the pack tool often leaves the author to search for the reason. If functions keep calling each other, or tags of the JVM file refer back to themselves, the "endless-template" mistake is placed at the very start of the template and has no hint. The author then has to check every token and every tag by hand. In these two cases the mistake should stand at the author's token that leads into the circle, and its hint should name the functions or tags involved. The rule name and the message text should stay as they are.

The weak spot is the last handler in `runTemplate`. Any `LauncherException` that reaches it becomes a `TemplateMistake` with the rule "endless-template", offset 0, the launcher's words and an empty hint. Offset 0 is the start of the template, so the author learns that something goes round but not what or where. For a long command line that is little help.

Two different steps can raise into that handler. The first is `expandTemplate` with the `FunctionPass`, which raises when a token goes on producing itself or when the text grows beyond all use. The second is `expansion.command()`, which runs the launcher's own three passes: functions, tags of the JVM file and environment variables. The handler treats both alike, although different information is at hand in each case.

For functions, the information already exists. `resolveToken` pushes each call onto `calls_` before it lets the launcher replace the token, and `call.offset` comes from `text_.enter`. Text that came out of a token counts as standing where that token stood, so every call in a loop carries the offset of the one token the author wrote. When the pass fails, the last call therefore gives the right place, and the calls before it with the same offset show how the expansion got there.

So I let `FunctionPass` run its own expansion through a method `expand`, which turns a `LauncherException` into a mistake built by `endless`. That method takes the offset of the last call and walks back through the calls with the same offset until it meets the same function again. Suppose the calls at offset 8 end in F, G, F, where F and G stand for two function names. Today the mistake has offset 0 and no hint. With the change it has offset 8 and the hint "what stands here goes on calling %F%, %G%, %F%".

The wording of that hint is deliberate. Two neighbouring calls with the same offset need not be parent and child, because one function can produce text with two calls side by side. Saying that F produces G could be false, whereas saying that these calls are made there is always true. If no function repeats, the text probably just grew too long, and then the hint stays empty while the offset is still set. If no call was made at all, the offset remains 0.

The handler inside `resolveToken`, around `expansion_.resolveToken`, stays as it is. It already reports `call.offset`, and a failure there comes from evaluating one function, so a list of earlier calls could point the author to the wrong cause. A `TemplateMistake` thrown from `resolveToken` also passes through `expand` untouched, because `expand` catches only `LauncherException` and the two types are unrelated.

Tags need another approach, since the second pass happens inside `expansion.command()` and I get no callback from it. I could run a tag pass of my own with another resolver, as is done for functions. That would repeat the launcher's work on every successful run only to prepare for a failure. Looking for the circle after the failure is cheaper and leaves successful runs alone.

The search is a small depth-first walk, `leadsBack`. It takes a tag name, reads the first value of that tag, finds the tokens between at signs with `tokensOf`, and follows each of them. A name that is already on the path closes the circle. A name that was followed before without result is skipped through the `seen` set, so the walk visits each name once and ends even when many tags share others. An unknown tag has an empty value and simply leads nowhere.

The walk has to start from the text as the function pass leaves it, not from the author's text. A function may drop one of its arguments, and a circle in a dropped argument is not what made the launcher fail. A function may also produce a tag token that the author never wrote. For that reason `runTemplate` now keeps the result of the function pass in `expanded`, where until now the return value was thrown away.

Finding the place then takes two steps. If the author's text has a token of the same name, its offset is used, and that is exact even when the token stands inside a function's argument. Otherwise the token came out of a function, and `originOf` finds the call. `resolveToken` now records in `starts_` where each call began. Scanning moves right, so the text to the left of a call is already final, and the last call that began at or before the token's position is the one to name. This relies on the starts never decreasing, which follows from the scanning order.

Here is an example. Take the template `-cp lib @OPTS@`, where the tag OPTS has the value `-Xmx64m @MORE@` and MORE has the value `@OPTS@`. Today the mistake has offset 0 and an empty hint. With the change the walk goes from OPTS to MORE and back to OPTS. The offset becomes 8, where `@OPTS@` begins, and the hint reads "the tags of the JVM file lead in a circle: @OPTS@, @MORE@, @OPTS@".

I keep the whole path in the hint, including names that lead into the circle without belonging to it. If the author wrote `@X@` and only A and B go round, the caret would point at `@X@`, and a hint that mentions just A and B would not explain why. A tag that refers directly to itself gives a path with its name twice, which reads correctly too.

Some failures of `expansion.command()` have no circle of tags behind them, for instance an environment variable whose value contains itself. The walk then finds nothing, and the mistake keeps offset 0 and its empty hint, exactly as now. The same happens when a circle only arises because a value joins with the text around it, as the walk looks at each value alone. I prefer no hint to a guess. The caller in the template rules probably turns the offset into a line and column, so it should profit without any change of its own, but that still has to be checked.

Tests should pin down the example above with both offset and hint, a tag that names itself, and a tag that leads into a circle from outside. They should also cover a tag token that only a function produces, where the offset must be that of the function's token, and a function that comes back out of its own result. One more case should have a circle among tags that the template doesn't use, which must still expand without a mistake. In all failing cases the rule stays "endless-template" and the text stays what `wordsOf` returns.

@@ -2,6 +2,8 @@
 #include "packer/check/TemplateRun.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/RunContext.h"
 #include "foundation/Exceptions.h"
@@ -60,6 +62,25 @@
         to.setValue("CP_ENV_VAR", "CORVANE_PACK_CLASS_PATH");
 }
 
+// Follows the tag `name` through the tags that its value asks for. True if one of them comes a
+// second time; `path` then has the names on the way, up to the repeated one. Otherwise `path` is
+// left as it was. `seen` has the names that need not be followed again.
+bool leadsBack(const TagFile& tags, const std::string& name, std::vector<std::string>& path,
+               std::set<std::string>& seen) {
+    const bool again = std::find(path.begin(), path.end(), name) != path.end();
+    if (!again && !seen.insert(name).second)
+        return false;
+    path.push_back(name);
+    if (again)
+        return true;
+    for (const TemplateToken& token : tokensOf(tags.value(name.c_str(), 0), '@')) {
+        if (leadsBack(tags, token.name, path, seen))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
 // Tells where in the author's text a token stands while that text is expanded. Scanning moves
 // right, so what is behind the last token is as it was written, and what came out of a token counts
 // as standing where the token stood.
@@ -83,6 +104,17 @@
     std::size_t untouched_;  // characters at the end of the text
     std::size_t token_ = 0;
 };
+
+// Names as tokens, one behind the other.
+std::string chainOf(const std::vector<std::string>& names, char separator) {
+    std::string chain;
+    for (const std::string& name : names) {
+        if (!chain.empty())
+            chain += ", ";
+        chain += separator + name + separator;
+    }
+    return chain;
+}
 
 // How a function is called, as it stands in the template.
 std::string shapeOf(const Function& function) {
@@ -113,6 +145,25 @@
                  std::vector<TemplateCall>& calls)
         : text_(text.length()), expansion_(expansion), jvmTags_(jvmTags), calls_(calls) {}
 
+    // Expands the author's text. One that comes to no end is a mistake at the token that it was
+    // busy with.
+    String expand(const String& text) {
+        try {
+            return expandTemplate(*this, text, '%');
+        } catch (const LauncherException& failure) {
+            throw endless(wordsOf(failure));
+        }
+    }
+
+    // Where the author's token stands that gave what is at `position` of the expanded text. Only
+    // for what the author didn't write himself.
+    std::size_t originOf(std::size_t position) const {
+        const auto behind = std::upper_bound(starts_.begin(), starts_.end(), position);
+        if (behind == starts_.begin())
+            return 0;
+        return calls_[static_cast<std::size_t>(behind - starts_.begin()) - 1].offset;
+    }
+
     void resolveToken(String& text, char separator, std::size_t start, std::size_t end) override {
         TemplateCall call{standard(text.substr(start + 1, end - start - 1)), {}, 0};
         const Function& function = find(call.function, text_.offset(text, start));
@@ -123,6 +174,7 @@
                                   std::string(function.wrongNumber) + " Here it has " +
                                       std::to_string(call.arguments.size()) + ".",
                                   shapeOf(function)};
+        starts_.push_back(start);
         calls_.push_back(call);
         try {
             expansion_.resolveToken(text, separator, start, end);
@@ -132,6 +184,27 @@
     }
 
   private:
+    // The mistake of an endless expansion, with the calls since the latest function was called
+    // before, if it was called before for the same token of the author.
+    TemplateMistake endless(std::string words) const {
+        TemplateMistake mistake{"endless-template", 0, std::move(words), ""};
+        if (calls_.empty())
+            return mistake;
+        const TemplateCall& last = calls_.back();
+        mistake.offset = last.offset;
+        std::vector<std::string> names{last.function};
+        for (auto call = calls_.rbegin() + 1;
+             call != calls_.rend() && call->offset == last.offset; ++call) {
+            names.push_back(call->function);
+            if (call->function == last.function) {
+                std::reverse(names.begin(), names.end());
+                mistake.hint = "what stands here goes on calling " + chainOf(names, '%');
+                break;
+            }
+        }
+        return mistake;
+    }
+
     const Function& find(const std::string& name, std::size_t offset) const {
         const auto* const found = std::find_if(
             std::begin(CommandExpansion::functions), std::end(CommandExpansion::functions),
@@ -160,7 +233,33 @@
     CommandExpansion& expansion_;
     const TagFile& jvmTags_;
     std::vector<TemplateCall>& calls_;
+    // Where each call began in the text of its time. What is in front of a call changes no more,
+    // so these are positions of the expanded text, too, and they never decrease.
+    std::vector<std::size_t> starts_;
 };
+
+// The mistake of a command that comes to no end behind its functions. `expanded` is the author's
+// text as `functions` left it. Where no tags lead in a circle, the place stays unknown.
+TemplateMistake endlessTags(const String& text, const String& expanded,
+                            const FunctionPass& functions, const TagFile& tags,
+                            std::string words) {
+    TemplateMistake mistake{"endless-template", 0, std::move(words), ""};
+    std::set<std::string> seen;
+    for (const TemplateToken& token : tokensOf(expanded, '@')) {
+        std::vector<std::string> path;
+        if (!leadsBack(tags, token.name, path, seen))
+            continue;
+        const std::vector<TemplateToken> written = tokensOf(text, '@');
+        const auto same =
+            std::find_if(written.begin(), written.end(), [&](const TemplateToken& candidate) {
+                return candidate.name == token.name;
+            });
+        mistake.offset = same != written.end() ? same->offset : functions.originOf(token.offset);
+        mistake.hint = "the tags of the JVM file lead in a circle: " + chainOf(path, '@');
+        break;
+    }
+    return mistake;
+}
 
 // Notes tokens and takes them out.
 class TokenPass final : public TokenResolver {
@@ -191,15 +290,16 @@
     LaunchSettings launch = settings;
     launch.useEmbeddedArchives = false;
     CommandExpansion expansion(launch, jvmFile);
+    FunctionPass functions(text, expansion, tags, run.calls);
+    String expanded;
     try {
-        FunctionPass functions(text, expansion, tags, run.calls);
-        expandTemplate(functions, text, '%');
+        expanded = functions.expand(text);
         run.commandLine = '"' + std::string(checkedJavaHome) + standard(expansion.command());
         run.classPath = checked.classPath();
     } catch (const TemplateMistake& mistake) {
         run.mistake = mistake;
     } catch (const LauncherException& failure) {
-        run.mistake = {"endless-template", 0, wordsOf(failure), ""};
+        run.mistake = endlessTags(text, expanded, functions, tags, wordsOf(failure));
     }
     return run;
 }
